The Rok functions promise that a failed check reaches the caller as a RokCommonException. Today the debug log and stack trace are written on the way to the throw, and a standard exception from that step, such as std::bad_alloc while the trace text is built, escapes instead and the real error code and message are lost. The original failure should still arrive in that case, even if the log is then incomplete. The message should also be formatted once, directly into the exception, in RokThrow, RokThrow2, RokAssert and RokAssert2. Codes, message texts and normal log output must stay as they are.

RaiseCommon does three jobs in a row: it fills a RokCommonException, it writes the message and the stack trace to g_debugLog, and it throws. The middle job is only diagnostic, yet nothing separates it from the last one. If anything in it throws, control never reaches `throw e`, and the caller gets whatever the diagnostics threw.

That is a realistic path, because GetTraceText returns a std::string by value, so building it normally needs the heap. The debug log guards its state with a std::mutex, so Print can probably also fail with std::system_error, though that is much less likely. The Rok functions are called precisely when something has gone wrong, for instance when a Direct3D texture could not be created, and memory may well be short at that moment. A handler written for RokCommonException then misses the failure altogether.

Take RokThrow(999, "pLayer is 0xcdcdcdcd."), which the layer list uses, and suppose the allocation inside GetTraceText fails. Under the present lines the "<<ThrowException>>" line has already been printed, but the caller receives std::bad_alloc, and 999 and the text are gone from the exception. With the new lines the same log line is printed, the trace is skipped, and the caller receives a RokCommonException with nErrCode 999 and the full message.

The second weakness is how the message gets into the record. Each of the four public functions formats into its own 1024-byte local buffer, and RaiseCommon copies that buffer into szMsg, which is also 1024 bytes. RokAssert2 goes further: it formats into its buffer, passes the result through RokThrow2 with "%s" into a second buffer, and only then does the text reach the copy in RaiseCommon. The comment about the text being final exists only to keep that second formatting pass from misreading percent signs.

I want one path instead. BuildCommon takes the code, the format and the va_list, and formats straight into the szMsg of the record. LogCommon writes the diagnostics and contains their failures. RaiseCommon then takes a finished record, logs it and throws it. The four public functions keep only what they must do themselves: RokAssert and RokAssert2 make the comparison, and all four start and end the variable arguments.

It would be shorter still to hand the va_list to a function that formats and throws in one go, but va_end would then be skipped, because the throw leaves the variadic function before it gets there. The comment in RokThrow already makes this point. So BuildCommon returns the record by value, the public function calls va_end, and only then does RaiseCommon run. Returning by value is cheap enough here, since the record is plain data of 1028 bytes and this is a failure path anyway.

For the diagnostics I catch std::exception rather than everything. Both std::bad_alloc and std::system_error derive from it, so the failures I can foresee are covered. A catch-all would also swallow things that are not ordinary errors, such as the forced unwind some platforms use to cancel a thread. Making LogCommon noexcept would be worse than the present state, because a failed allocation would then terminate the process. The handler does nothing except drop the rest of the entry, since trying to log the logging failure could fail in the same way.

The order inside LogCommon has to stay: first the empty entry that yields the time and indentation, then the message, then the trace. If the trace fails, the message is already written, and that is the more useful half. The trace also has to be read before the throw, because unwinding destroys the CRokStackTraceScope objects. LogCommon runs to its end before RaiseCommon reaches `throw e`, so this still holds.

RokAssert2(3, 0, 0x203, "%s=%d", "n", 4) shows that the normal result does not move. Today "n=4" is formatted into one buffer, formatted again through "%s", then copied into szMsg, and the caller sees nErrCode 3. Afterwards "n=4" is formatted once into szMsg with the same nErrCode. An argument such as "50%d %s done" passed through "%s" also stays literal, because no second format remains. The `code` parameter of RokAssert2 no longer feeds anything, so I comment its name out as RokThrow2 already does with libCode; RokThrow2 discards that value today, so nothing is lost.

Length limits are the other thing to check. SafeVsnprintf writes at most 1023 bytes into a 1024-byte buffer and cuts on a UTF-8 character boundary, and szMsg has the same size as the old buffers. A message of 1500 letters therefore still ends up as 1023 letters. The record is still zeroed before formatting, so the bytes after the text remain defined. BuildCommon also carries KIV_PRINTF_LIKE(2, 0), so the compiler keeps treating its format parameter as a printf format.

Tests should pin the code and text for all four functions, an overlong message, and a percent sign that arrives through an argument. RokAssert and RokAssert2 should still return quietly when result equals expected. The new guarantee needs an allocation failure while a trace is being built, which a test can probably arrange with a replaced operator new that fails on demand; the traced names must be long enough that the string really allocates. That test should expect a RokCommonException with the original nErrCode and szMsg.

@@ -1,7 +1,8 @@
 /*
  * Builds RokCommonException and KivException objects and throws them by value. The Rok functions
- * format their message into a local buffer and end in RaiseCommon, which writes the message and
- * the stack trace to g_debugLog before it throws. KivThrow instead adds the class and method names
+ * format their message into the record and end in RaiseCommon, which writes the message and the
+ * stack trace to g_debugLog before it throws; a standard exception raised by that logging does not
+ * replace the record. KivThrow instead adds the class and method names
  * stored in its object and throws without logging.
  */
 #include <kiv/core/debug_log.h>
@@ -10,20 +11,37 @@
 #include <kiv/core/stack_trace.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-[[noreturn]] void RaiseCommon(int code, const char* message) {
+// Formats straight into the record, so the text is bounded only once. `args` still belongs to the
+// caller, which has to end it before raising.
+KIV_PRINTF_LIKE(2, 0)
+RokCommonException BuildCommon(int code, const char* format, va_list args) {
   RokCommonException e;
   std::memset(&e, 0, sizeof e);
   e.nErrCode = code;
-  kiv::core::CopyBounded(e.szMsg, sizeof e.szMsg, message);
-  g_debugLog.Print("%s", "");  // time and indentation only
-  g_debugLog.Print("<<ThrowException>>  %s", e.szMsg);
+  SafeVsnprintf(e.szMsg, sizeof e.szMsg, format, args);
+  return e;
+}
+
+// Writes what it can. The message goes first, so a trace that cannot be built costs only the trace.
+void LogCommon(const RokCommonException& e) {
+  try {
+    g_debugLog.Print("%s", "");  // time and indentation only
+    g_debugLog.Print("<<ThrowException>>  %s", e.szMsg);
+    std::string trace = g_stackTrace.GetTraceText();
+    g_debugLog.Print("StackTrace:\n%s", trace.c_str());
+  } catch (const std::exception&) {
+    // Out of memory, for example. The caller needs the failure in `e`, not this one.
+  }
+}
+
+[[noreturn]] void RaiseCommon(const RokCommonException& e) {
   // The trace has to be read before the throw: unwinding destroys the CRokStackTraceScope objects
   // on the way, and they pop entries.
-  std::string trace = g_stackTrace.GetTraceText();
-  g_debugLog.Print("StackTrace:\n%s", trace.c_str());
+  LogCommon(e);
   throw e;
 }
 
@@ -31,45 +49,40 @@
 }  // namespace
 
 void RokThrow(int code, const char* format, ...) {
-  char message[1024];
   va_list args;
   va_start(args, format);
-  SafeVsnprintf(message, sizeof message, format, args);
+  const RokCommonException e = BuildCommon(code, format, args);
   // va_end has to come first because RaiseCommon never returns.
   va_end(args);
-  RaiseCommon(code, message);
+  RaiseCommon(e);
 }
 
 void RokThrow2(int code, int /*libCode*/, const char* format, ...) {
-  char message[1024];
   va_list args;
   va_start(args, format);
-  SafeVsnprintf(message, sizeof message, format, args);
+  const RokCommonException e = BuildCommon(code, format, args);
   va_end(args);
-  RaiseCommon(code, message);
+  RaiseCommon(e);
 }
 
 // Only equality passes: result 1 against expected 0 throws with nErrCode 1, even where 1 counts as
 // a success code.
 void RokAssert(LONG result, LONG expected, const char* format, ...) {
   if (result == expected) return;
-  char message[1024];
   va_list args;
   va_start(args, format);
-  SafeVsnprintf(message, sizeof message, format, args);
+  const RokCommonException e = BuildCommon(result, format, args);
   va_end(args);
-  RaiseCommon(result, message);
+  RaiseCommon(e);
 }
 
-void RokAssert2(LONG result, LONG expected, int code, const char* format, ...) {
+void RokAssert2(LONG result, LONG expected, int /*code*/, const char* format, ...) {
   if (result == expected) return;
-  char message[1024];
   va_list args;
   va_start(args, format);
-  SafeVsnprintf(message, sizeof message, format, args);
+  const RokCommonException e = BuildCommon(result, format, args);
   va_end(args);
-  // The text is final: it goes on as the message, not as another format.
-  RokThrow2(result, code, "%s", message);
+  RaiseCommon(e);
 }
 
 CKivExceptionThrowerBase::CKivExceptionThrowerBase() = default;
